A sensor state reply is shown for whatever slot the preceding sent string seems to name, even if that string is a different kind of request or names a slot the hub does not have. Readings can then appear under the wrong slot. Such replies should show nothing and stay unrecognised, while replies that follow a real sensor state request keep working as today.

A sensor state reply carries no slot number, so decodeSensorState takes the slot from the entry just before the reply in version3Packets. At present it asks three things of that entry: its state is Packet::Sent, its size is at least 4, and its byte 3 is not greater than 3. The first two say only that the program wrote something long enough. The type byte, which tells a sensor state request from any other request, is never looked at, although the comment beside the check spells out the expected form 31 10 B4 slot crc.

Two kinds of input go wrong. Suppose the entry before the reply holds 31 10 B7 01 and a check byte, so it is a request of another type. The present lines read 01 as the slot index, and the readings go out under the names that start at sensor_2_4. With the type checked, the same entry yields -1, nothing is sent and the function returns false. The second input is 31 10 B4 03 and a check byte. Since 3 > 3 is false, the present lines accept it and go on to a fourth slot, yet SlotCount is 3 and the wire indices run from 0 to 2. Comparing with SlotCount turns that index away as well.

I put the whole question into one helper, requestedSlot, which returns the slot index or -1. I could add two more conditions inside decodeSensorState, but the size, the leading bytes and the bound all describe one thing: what a sensor state request looks like. The function that shows the values then needs only one test of that entry. I could also search further back for an older matching request, but that would change which request a reply is paired with, and the class documents the pairing as the entry directly before the reply. Refusing a doubtful pairing is the smaller and safer step.

The three leading bytes are compared through TrafficBuffer::view rather than with three readUInt8 calls. The numeric readers add what they read to a list when noteReads is active, and the request's leading bytes are not the source of any shown value. The slot byte is still read with readUInt8, as it is now. The minimum size stays at 4, so an entry that ends right after its slot byte is still accepted. The check byte is not verified, because the program wrote these bytes itself.

A refused reply keeps the state Received, which is what the class promises for a sensor state that answers no logged request. A test should pin down that a reply after 31 10 B7 01 and a check byte routes no values and stays Received, and that the same holds for slot byte 03 in a sensor state request. It should also confirm that slot bytes 00, 01 and 02 still lead to slots 1, 2 and 3, so that the new bound does not cut off the last real slot.

@@ -54,6 +54,22 @@
     default:
         return QStringLiteral("type #") + QString::number(kind);
     }
+}
+
+// How a request for the live state of a slot's sensor begins; the slot index follows.
+const char SensorStateRequest[] = {'\x31', '\x10', '\xB4'};
+
+// The slot index asked for by `entry`, a request 31 10 B4 slot crc; -1 when the entry is anything
+// else. SlotCount is 3 and the wire counts from 0, so 0 to 2 are the valid indices.
+int requestedSlot(const TrafficBuffer &buffer, const Packet &entry)
+{
+    constexpr qint64 typeEnd = sizeof(SensorStateRequest);
+    if (entry.state != Packet::Sent || entry.size <= typeEnd)
+        return -1;
+    if (buffer.view(entry.position, typeEnd) != QByteArrayView(SensorStateRequest, typeEnd))
+        return -1;
+    const int slot = buffer.readUInt8(entry.position + typeEnd);
+    return slot < SlotCount ? slot : -1;
 }
 
 } // namespace
@@ -247,18 +263,14 @@
 }
 
 // The reply does not say which slot it describes, so the slot is taken from the request logged
-// just before it. Returns false, having sent nothing, when that entry is absent, is not a sent
-// request or is too short.
+// just before it. Returns false, having sent nothing, when that entry is absent or is not a sensor
+// state request for one of the hub's slots.
 bool Version3::decodeSensorState(qint64 index) const
 {
     if (index == 0)
         return false;
-    const Packet request = m_receive.version3Packets[index - 1];
-    // The request 31 10 B4 slot crc; its slot index is byte 3.
-    if (request.state != Packet::Sent || request.size < 4)
-        return false;
-    const quint8 slotIndex = m_receive.buffer.readUInt8(request.position + 3);
-    if (slotIndex > 3)
+    const int slotIndex = requestedSlot(m_receive.buffer, m_receive.version3Packets[index - 1]);
+    if (slotIndex < 0)
         return false;
     const TrafficBuffer &b = m_receive.buffer;
     const qint64 frame = m_receive.version3Packets[index].position;
